vk-replay can say that a recorded match plays out differently today, and `--stats` can total what each ship did, but neither shows when anything happened. Someone looking for the moment two builds part ways has only end values and sums to compare.

Please add `vk-replay --events FILE...`. It should print a JSON line for each event of the match as it plays back today, oldest first, with the file, the match millisecond, what happened and which ship it belongs to. A closing line per file should say whether the match came out as recorded. Exit codes should follow the existing rules, and the usage text should list the option.

In `main` today, the first argument selects between `--help`, `--stats` and `--rollback`, and anything else is taken as a file name. The loop then calls either `stats` or `check` on each file, depending on the `counting` flag. Both describe a whole match. The documented `--stats` output holds values such as `longestUnhitMs` and `aheadMs`, which are totals or extremes with no point in time attached. When a replay stops matching, these numbers say that something moved, but not where in the match it first did.

The information already exists. `playBack` accepts an optional `GEventListener`, and `gplayback.h` promises that the listener hears the events of every step on the way and that none is dropped. Each `GEvent` carries its kind, its side and the match millisecond it happened in. So I only need a small listener that prints, and a function shaped like the other two modes: load the replay, play it, report, and return 0, 1 or 2.

I considered adding the events as an array inside the `--stats` object, but that would change the output that existing readers of `--stats` parse, and it would make one very long line for a long match. One line per event suits this purpose better, because the output of two builds can go straight through a line-based comparison and the first differing line names the millisecond. I also print while listening instead of collecting the events first, so the tool needs no list of its own.

The playback has to run without look-ahead. `gplayback.h` says that a listener belongs only to a playback without a rollback, since the look-ahead steps would otherwise be heard as well. I therefore pass 0 for the rollback ticks explicitly. The options stay exclusive: `main` examines only `argv[1]` for a mode, so `--events` and `--rollback` cannot be combined, just as `--stats` and `--rollback` cannot be today.

With three ways to handle a file, a second boolean beside `counting` would allow a combination that means nothing and would need a nested conditional in the loop. `stats` and the new `events` both take only the file name, so a function pointer that stays null for the ordinary check covers all three cases. `check` keeps its own call because it needs `rollback`. For the names I use a table indexed by `GEvent::Kind`, whose enumerators are numbered 0 to 5 in `gevent.h`. The cost is that a kind added there later also needs a name here, and the comment above the table says that it is ordered by kind. A bounce and a draw belong to `SIDE_NONE`, so their side is printed as JSON `null` and not as an invented word.

Take `vk-replay --events a.vkr`. Under the present lines `first` stays 1, so `check` receives the string `--events` as a file, which probably fails to open and makes the exit status 2, and then `a.vkr` gets its ordinary check. Under the new lines `first` becomes 2 and only `a.vkr` is played. If the left ship fires at millisecond 1200, the output includes `{"file": "a.vkr", "ms": 1200, "event": "shotFired", "side": "left"}`, and the last line is `{"file": "a.vkr", "matches": true}` with exit code 0 when the match comes out as recorded.

Calling `vk-replay --events` with no file now sets `first` to 2 while `argc` is 2, so it reaches the existing `no file` usage error. A replay that cannot be loaded returns 2 before any event line is printed, and a match that plays out differently returns 1 after its events. The one thing a caller could notice elsewhere is that a file literally named `--events` in first position now has to be written as `./--events`.

A test should run the option on a good replay and check that `ms` never decreases, that the final line carries `matches`, and that the exit code agrees with it. A strong cross-check is against `--stats` on the same file: the `shotFired` lines of a side must equal that ship's `shots`, and the `shipHit` lines of the right side must equal the left ship's `hits`, because a hit event names the ship that was struck. The call without a file deserves a case as well.

@@ -3,6 +3,7 @@
 //
 // Usage: vk-replay [--rollback N] FILE...
 //        vk-replay --stats FILE...
+//        vk-replay --events FILE...
 //        vk-replay --help
 // With --rollback N (1 to 100), every match is played as a rollback would
 // play it: before each step in which the ships tick, the match is saved,
@@ -20,6 +21,12 @@
 //   {"file", "left": {"shots", "hits", "accuracy", "bounces",
 //    "longestUnhitMs", "aheadMs"}, "right": {...}, "matches"}
 // "matches" as above; a file that cannot be read gets {"file", "error"}.
+// With --events, one JSON line per event of the match (gevent.h), oldest
+// first, as it plays back today, then one line for the file:
+//   {"file", "ms", "event", "side"}
+//   {"file", "matches"}
+// "event" is one of EVENT_NAMES below; "side" is "left", "right", or null
+// for a bounce or a draw. A file that cannot be read gets {"file", "error"}.
 // --help prints the usage on standard output.
 // Exit code: 0 when every file plays out as recorded (and on --help); 1
 // when one plays out differently; 2 when one is not a replay, is cut short,
@@ -64,6 +71,7 @@
 const char* const USAGE =
     "usage: vk-replay [--rollback N] FILE...\n"
     "       vk-replay --stats FILE...\n"
+    "       vk-replay --events FILE...\n"
     "       vk-replay --help\n";
 
 int usage(const char* why) {
@@ -119,18 +127,50 @@
     return played.matches ? 0 : 1;
 }
 
+// The events' names in the output, in the order of GEvent::Kind.
+const char* const EVENT_NAMES[] = {"shotFired", "shipHit", "shipsBounced", "lowHealth", "matchWon", "matchDrawn"};
+
+// Prints each event it hears as one JSON line.
+class EventPrinter : public GEventListener {
+public:
+    explicit EventPrinter(const char* path) : file(quote(path)) {}
+    void hear(const GEventList& events, const GWorld&) override {
+        for (const GEvent& event : events.items) {
+            const char* side = event.side == SIDE_LEFT ? "\"left\"" : event.side == SIDE_RIGHT ? "\"right\"" : "null";
+            printf("{\"file\": %s, \"ms\": %u, \"event\": \"%s\", \"side\": %s}\n", file.c_str(),
+                   static_cast<unsigned>(event.ms), EVENT_NAMES[event.kind], side);
+        }
+    }
+
+private:
+    std::string file;  // as a JSON string
+};
+
+// 0, 1 or 2, as the file comment says.
+int events(const char* file) {
+    GReplay replay;
+    if (!load(file, replay)) return 2;
+    EventPrinter printer(file);
+    const bool matches = playBack(replay, 0, &printer).matches;
+    printf("{\"file\": %s, \"matches\": %s}\n", quote(file).c_str(), matches ? "true" : "false");
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     uint32_t rollback = 0;
-    bool counting = false;
+    int (*report)(const char* file) = nullptr;  // stats or events; null: check
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
         fputs(USAGE, stdout);
         return 0;
     }
     if (argc > 1 && strcmp(argv[1], "--stats") == 0) {
-        counting = true;
+        report = stats;
+        first = 2;
+    } else if (argc > 1 && strcmp(argv[1], "--events") == 0) {
+        report = events;
         first = 2;
     } else if (argc > 1 && strcmp(argv[1], "--rollback") == 0) {
         char* end = nullptr;
@@ -144,7 +184,7 @@
     if (first >= argc) return usage("no file");
     int status = 0;
     for (int i = first; i < argc; i++) {
-        const int result = counting ? stats(argv[i]) : check(argv[i], rollback);
+        const int result = report != nullptr ? report(argv[i]) : check(argv[i], rollback);
         if (result > status) status = result;
     }
     return status;
